The input tests describe the caller's stop condition only as ending the wait for a FIFO's writer. Cover a pipe whose writer sends some bytes and then goes silent without closing, so that a reading which can no longer be interrupted there gets noticed.

The opening comment names one wait that the stop condition ends: the wait for a FIFO's writer. The comment above the FIFO test says the same, because there a writer that never comes is waited for only until the stop condition says so. `readInputFile` promises more than that. Every wait for data lasts at most 100 ms before `stopped` is asked again, and that includes a wait in the middle of the input. A writer that has connected, sent something and then stalled is a different state from a writer that never came, and the reader probably reaches it by a different path.

I use an anonymous pipe read through `/dev/fd/N`, with both ends held by the test itself. A second FIFO case would need a thread that opens the FIFO, writes and then stays alive until the reader gives up. With a pipe, the bytes are in place before the reading starts and the write end simply stays open, so no thread and no timing are involved.

For example, the pipe holds `:00000001FF\r\n`, which is 13 bytes, and its write end is open. The reader can take those 13 bytes but gets no end of input. The condition returns false on the first two calls and true from the third, so the result has to be `Fault::Stopped`, and `inputFailure("pipe", input)` gives `cannot read pipe: interrupted`. If the writer's silence were mistaken for the end, the fault would be `None` and the test would fail. If the condition were not asked during the wait, the test would hang.

I do not pin the exact number of calls, because how often the condition is asked around a successful read is the reader's own business. For that reason the condition is `>= 3` and not `== 3`. I also leave `bytes` unchecked, since it is only defined when the fault is `None`. The write end must be closed after the reading, as closing it earlier would turn the silence into an ordinary end of input. The opening comment has to mention this second wait too.

@@ -1,6 +1,6 @@
 // Inputs read whole once: files, pipes and FIFOs to their end, devices and
-// folders refused, a limit on size, and a wait for a FIFO's writer that the
-// caller's stop condition ends.
+// folders refused, a limit on size, and the waits that the caller's stop
+// condition ends: for a FIFO's writer, and for more from a silent pipe.
 
 #include "input_file.h"
 
@@ -112,6 +112,25 @@
     }
 }
 
+// A pipe whose writer has sent something and then stays silent without
+// closing it: the wait for the rest lasts until the stop condition says so.
+TEST(InputFile, ASilentPipeIsWaitedForUntilTheCallerStops)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const std::string sent = ":00000001FF\r\n";
+    EXPECT_EQ(::write(ends[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+
+    int asked = 0;
+    const InputFile input =
+        readInputFile("/dev/fd/" + std::to_string(ends[0]), [&] { return ++asked >= 3; });
+    // Closed only now: an earlier close would be the end of the input.
+    ::close(ends[1]);
+    ::close(ends[0]);
+    EXPECT_EQ(input.fault, InputFile::Fault::Stopped);
+    EXPECT_EQ(inputFailure("pipe", input), "cannot read pipe: interrupted");
+}
+
 // A named FIFO: its writer may come after the reader, and the reader waits
 // for it; one that never comes is waited for only until the stop condition
 // says so.
